When the window program is started with a clsf that does not exist, for example because of a typing error in the path, the window opens exactly as if no file had been given. The user sees an empty path field and no reason for it. If none of the arguments names an existing file, but one of them stands where the clsf belongs, the program should say so in a message box over the open window, quoting the argument as it was given. Toolkit options and their values must not be mistaken for a file name. The window stays usable afterwards.

OnRun passes the result of wx::FileFromArguments(m_arguments) straight to Controller().Start. That function returns the first argument that is an existing file, or nullopt when there is none. The nullopt therefore stands for two different situations: the user named nothing, or the user named something that is not there. Start cannot tell them apart, and OnRun does not try to, so the second situation passes in silence.

Take `pellowrin prat.cls` where the file is really called part.cls. Under the present lines FileFromArguments gives nullopt, Start receives it, and ShowModal opens a window with no clsf chosen. That is the same window as for a bare `pellowrin`. The user has to work out alone that the name was wrong, perhaps only after pressing the create button. With the new lines the window opens the same way, and then a box says that the clsf was not found or is not a file, with prat.cls on its last line.

The place for this is OnRun, because it holds both the arguments and the window. I keep the result of FileFromArguments in startFile, hand it to Start as before, and look for a missing name only when startFile is empty. A run that finds its file takes no new path. This also settles `pellowrin prat.cls part.cls` with only the second file present: part.cls is chosen today and still is, and no box appears, since the program has a clsf to work with.

The harder question is which argument counts as a file name. m_arguments holds the command line as the system gave it, toolkit options included, so "the first argument" is not good enough. ClsfArgument passes over anything that begins with "-" until it meets "--", and after that it takes every argument as a name. This agrees with AnswerInsteadOfWindow, which also stops looking for options at "--" because a file may be called "--help".

Some GTK options also take their value from the following argument. With `pellowrin --display :1`, the string ":1" does not begin with a dash, so a naive search would complain that a clsf called ":1" is missing, although the command line is perfectly right. kOptionsWithValue lists the GTK options of that kind, and ClsfArgument steps over the argument after each of them. The `--display=:1` form needs nothing special, because it is a single argument beginning with a dash. On Windows these options have no meaning, so sharing the list there does little harm, and I prefer that to another conditional block.

There is a limit that I accept. A missing file whose own name begins with a dash is taken for an option and gets no box, unless it comes after "--". Reporting unknown options would be a different feature, and a wrong guess there would disturb people who pass the toolkit something that my list does not know. An empty argument, as a script produces from an unset variable in quotes, is passed over too, because a box quoting an empty name would help nobody.

The timing of the box matters. Calling ShowMessage directly after Start would open it before ShowModal, so the user would see a lone box with no window behind it. ReportMissingClsf therefore uses CallAfter on the window, which queues the call until the modal event loop is running. The lambda captures the window by reference and owns its copy of the text. The window is a local of OnRun that outlives ShowModal, and wx discards a handler's pending events when the handler is destroyed, so the reference cannot dangle.

I considered writing to stderr instead. That would serve a start from a terminal, but a start from the desktop's "open with" would usually leave no trace that the user sees. I also considered the status line, but its label announces unused commands and a run overwrites it. A message box is how the dialog already speaks to the user, and DialogWindow offers ShowMessage publicly as its part of Host. BoxStyle::Ok gives the exclamation icon, which suits a warning that does not end the program.

The text quotes the argument as typed rather than an absolute path. That is what the user can compare with the command line, and it stays recognisable when the argument is something odd such as a URL. The wording covers a folder as well, since a folder exists and yet probably does not pass FileFromArguments. A name that is not valid UTF-8 on Linux goes through ShowMessage like any other box text. The host is meant to decode foreign bytes for display, but I should still check that with such a name.

Nothing else has to change. The box is purely additional: OnRun still returns 0 after the window closes, and Start gets the same value as before. A caller notices one thing only, namely that a start with a missing clsf now waits for an OK before the window can be used. A script that opens the window this way on purpose would notice that too, but a window program needs a user in front of it anyway.

A test of the whole program should pin down the starts on both sides of the line. `prat.cls` and `-- --prat.cls`, with neither file present, should each give one box that ends in the name. No arguments, `--display :1`, `--name x`, an empty argument and an existing clsf should give none. It is also worth checking that the box appears once the window is visible, and that after OK a file can be chosen as usual.

@@ -3,11 +3,15 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "app/Host.h"
 #include "app/MyDlg.h"
 #include "app/WindowCommandLine.h"
 #include "platform/Cores.h"
@@ -15,6 +19,44 @@
 #include "shells/wx/WxSupport.h"
 
 namespace pellowrin {
+
+namespace {
+
+// Shown in front of the argument that should have named a clsf.
+constexpr const char* kClsfNotFound =
+    "コマンドラインで指定された clsf が見つからないか、ファイルではありません。\n"
+    "「参照．．．」で選び直してください。\n\n";
+
+// GTK's options that take the next argument as their value when they carry no "=". That value
+// names no file.
+constexpr std::array<std::string_view, 8> kOptionsWithValue{
+    "--class",     "--display",    "--gdk-debug",    "--gdk-no-debug",
+    "--gtk-debug", "--gtk-module", "--gtk-no-debug", "--name",
+};
+
+// The first argument that stands where the clsf belongs, whether or not there is such a file:
+// no option, no option's value and not empty. After a "--" every argument is a name.
+std::optional<std::string> ClsfArgument(const std::vector<std::string>& arguments) {
+    bool optionsAllowed = true;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (optionsAllowed && argument == "--") {
+            optionsAllowed = false;
+            continue;
+        }
+        if (optionsAllowed && argument.starts_with('-')) {
+            if (std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(), argument) !=
+                kOptionsWithValue.end())
+                ++i;
+            continue;
+        }
+        if (!argument.empty())
+            return argument;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class MyApp : public wxApp {
   public:
@@ -41,13 +83,28 @@
         dialog.GetConverter().Tuning().parallelism = Parallelism(UsableCores());
         window.Attach(dialog);
         // A file named on the command line (the desktop's "open with") is chosen as if it had
-        // been dropped on the window.
-        window.Controller().Start(wx::FileFromArguments(m_arguments));
+        // been dropped on the window; when none of the names given is a file, the user is told.
+        const std::optional<std::string> startFile = wx::FileFromArguments(m_arguments);
+        window.Controller().Start(startFile);
+        if (!startFile)
+            ReportMissingClsf(window);
         window.ShowModal();
         return 0;
     }
 
   private:
+    // Names the clsf that the command line asked for in vain, if it asked for one. The box waits
+    // for the window's event loop, so that it opens over the window and not before it.
+    void ReportMissingClsf(wx::DialogWindow& window) const {
+        const std::optional<std::string> named = ClsfArgument(m_arguments);
+        if (!named)
+            return;
+        window.CallAfter([&window, text = kClsfNotFound + *named] {
+            window.ShowMessage(text, BoxStyle::Ok);
+        });
+    }
+
+    // The command line without the program's name, the toolkit's options included.
     std::vector<std::string> m_arguments;
 };
 
